The tests of the refund schools model check the first list of schools and check new totals for an unchanged list. They do not check a list of schools that is replaced once totals are in. If the totals were lost or tied to the old positions at that point, the page would show schools with wrong refunds and the tests would still pass. Please cover a reordered list, a dropped school, a school that was counted before it was shown, and an empty list. Also check which rows are told when one school's totals change afterwards.

The comment at the top describes two tests. One fills the schools and reads their titles and a subtitle, and the other sets first totals, listens, sets the next ones and compares the rows told and the subtitles shown. In both, the list of schools stays as it was first given. The same comment says that the school id ties a total to its row, but that claim is only tested while ids and positions never move relative to each other.

The situation that can break the tie is a second setSchools after setTotals. A model that forgot its totals on that call would show the no-refunds text everywhere, and a model that carried subtitles over by position would give one school the refunds of another. Neither mistake is caught today, because nothing described here replaces the schools once totals are in.

The expected behaviour follows from the class's interface. RefundSchoolsModel documents that new schools reset the model, it keeps the totals in m_totals, and its private subtitleOf takes only a school id. So setSchools most likely builds each subtitle from the totals it already holds; that is an inference from the declarations, and the new cases turn it into a pinned rule.

I prefer a separate data-driven test, newSchools, over another column in totals. The existing test expects no reset between its two sets of totals, while replacing the schools has to cause exactly one. Putting both in one function would need a condition around the reset check and would blur what each row of data proves. The new test still follows the same pattern: it sets the state, starts a spy, acts, and then compares lists.

Every case starts from schools A, B and C, with totals for A, B and D. With the ids B, A, C, the subtitles must be "1 عملية • 1,000 د.ع", "3 عملية • 155,000 د.ع" and the no-refunds text, in that order. B's totals then change to 2 refunds worth 3000, and the told rows must be {0}, since B is now first. Under the present lines this input is never tried, so a model that still reported B at row 1 would go unnoticed.

The other cases cover the edges. With A and C, school B is gone, so its changed totals must tell no row. With A, D and B, school D was in the totals before it had a row; it must show "2 عملية • 3,000 د.ع" as soon as it appears, and the later change to B must tell row 2. The empty list must give no ids and no subtitles, and new totals must pass over it without telling any row.

The order of the spies matters. The reset spy is made after the first schools and totals, so its count of 1 belongs to the replacement alone. The dataChanged spy is made only after the replacement has been checked, so it records just what the last setTotals sends. I also compare idAt for each row, because matching subtitles alone would not prove that the rows are the schools that were asked for. A QAbstractItemModelTester in QtTest mode is attached from the start, so a badly announced reset fails the test as well, including the reset to an empty list.

Two comments need to change with this. The one at the top speaks of one test and the other, which is wrong once there are three, and the one above the class should mention schools that arrive after the totals. The new slots have to be declared next to totals so that the test runner finds them. The model itself needs no change, and the expected texts use the format that its documentation gives for SubtitleRole, together with noRefundsText.

@@ -1,8 +1,9 @@
 /*
  * Checks a list model of schools and their refund totals with no window. A helper turns short rows
  * of id, count and sum into the totals type. One test fills the schools and reads their titles and
- * a subtitle; the other sets first totals, begins to listen, sets the next ones and compares the
- * rows told and the subtitles shown. The school id ties a total to its row.
+ * a subtitle; another sets first totals, begins to listen, sets the next ones and compares the
+ * rows told and the subtitles shown; the last replaces the schools once totals are in. The school
+ * id ties a total to its row.
  */
 #include "pages/tuition/refund_schools_model.h"
 
@@ -28,7 +29,7 @@
 } // namespace
 
 // The schools of the refunds-per-school page without widgets: the rows in the order given, their texts, and new
-// totals telling only the rows whose text they change.
+// totals telling only the rows whose text they change, and new schools showing the totals already set.
 class TestRefundSchoolsModel : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void rows();
     void totals_data();
     void totals();
+    void newSchools_data();
+    void newSchools();
 };
 
 void TestRefundSchoolsModel::rows()
@@ -102,5 +105,51 @@
     QCOMPARE(shown, subtitles);
 }
 
+void TestRefundSchoolsModel::newSchools_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("subtitles");
+    QTest::addColumn<QList<int>>("changed"); // the rows told when B's totals change afterwards
+    const QString none = RefundSchoolsModel::noRefundsText;
+    const QString a = QStringLiteral("3 عملية • 155,000 د.ع");
+    const QString b = QStringLiteral("1 عملية • 1,000 د.ع");
+    const QString d = QStringLiteral("2 عملية • 3,000 د.ع");
+    QTest::newRow("another order") << QStringList{"B", "A", "C"} << QStringList{b, a, none} << QList<int>{0};
+    QTest::newRow("a school dropped") << QStringList{"A", "C"} << QStringList{a, none} << QList<int>{};
+    QTest::newRow("a school counted before it is shown") << QStringList{"A", "D", "B"} << QStringList{a, d, b} << QList<int>{2};
+    QTest::newRow("no schools") << QStringList{} << QStringList{} << QList<int>{};
+}
+
+void TestRefundSchoolsModel::newSchools()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, subtitles);
+    QFETCH(QList<int>, changed);
+    RefundSchoolsModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setSchools({{{"_documentId", "A"}}, {{"_documentId", "B"}}, {{"_documentId", "C"}}});
+    m.setTotals(refundSchoolsTotals({{"A", 3, 155000}, {"B", 1, 1000}, {"D", 2, 3000}}));
+    QList<QJsonObject> schools;
+    for (const QString &id : std::as_const(ids))
+        schools << QJsonObject{{"_documentId", id}};
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    m.setSchools(schools);
+    QCOMPARE(reset.count(), 1);
+    QStringList shownIds, shown;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        shownIds << m.idAt(i);
+        shown << m.subtitleAt(i);
+    }
+    QCOMPARE(shownIds, ids);
+    QCOMPARE(shown, subtitles);
+    // Only B's totals differ now, so B is told at its new row, or not at all when it has none.
+    QSignalSpy data(&m, &QAbstractItemModel::dataChanged);
+    m.setTotals(refundSchoolsTotals({{"A", 3, 155000}, {"B", 2, 3000}, {"D", 2, 3000}}));
+    QList<int> told;
+    for (const QList<QVariant> &args : std::as_const(data))
+        told << args.at(0).toModelIndex().row();
+    QCOMPARE(told, changed);
+}
+
 QTEST_GUILESS_MAIN(TestRefundSchoolsModel)
 #include "test_refund_schools_model.moc"
